Decoded clips are meant to hold every sample as a float in -1..1, and a mixer may rely on that. Today a floating-point sound file is handed over exactly as stored. Peaks above full scale, infinities and NaN therefore all end up in the clip, and one NaN can spoil whatever it is mixed with.

Please make a successfully decoded clip keep the promised range. Samples beyond full scale should be held at -1 or 1, and samples that are not finite should become silence. Samples already in range, the clip's length and its format must stay as they are.

AudioClip documents its samples as floats in -1..1, and DecodeAudioFile is where that promise has to be kept, because the decoded clip goes straight to its callers. The decoder currently keeps it only for some input. Its own comment says that the library scales integer formats to -1..1 and that floating-point files are left as stored. The second half of that sentence is the gap: nothing between that comment and the final Ok return suggests that the values are checked.

Floating-point files can legitimately hold values above full scale, because an audio editor can export them without limiting. Lossy codecs such as Vorbis can also overshoot slightly, since the decoded waveform is only an approximation of the one that was encoded. A damaged or hostile file can go further and store infinities or NaN as ordinary 32-bit patterns. NaN is the worst of these, because any sum that includes it is NaN too, so one bad sample can wipe out the other sounds mixed at that moment. If a mixer carries filter state from sample to sample, the damage probably lasts longer than that.

Take a mono 32-bit float WAV that stores 0.5, 1.5, -2.0 and NaN. Under the present lines the clip holds those same four values, three of which break the documented range. With the new pass it holds 0.5, 1.0, -1.0 and 0.0. By contrast, a 16-bit file that stores 16384 and -32768 decodes to 0.5 and -1.0, and both values pass through the limiter unchanged because the bounds are inclusive.

I considered scaling the whole clip down by its peak, which would preserve the shape of a loud recording. However, it makes the loudness of every sample depend on the single largest one. A stray value of 1000.0 would make the rest of the clip practically inaudible, and a Vorbis peak of 1.02 would quieten a clip that is otherwise fine. Limiting each sample on its own touches only the samples that are out of range. Refusing such files is also too strict, since a file with a few hot peaks is still perfectly playable.

Values that are not finite need their own branch. std::clamp compares with less-than, and each such comparison with NaN is false, so it would return the NaN unchanged. An infinity would clamp to 1 or -1, but it says nothing about the intended signal, and a full-scale click is a poor guess. I therefore test std::isfinite first and use 0 for anything that fails it. A finite value, however large, still has a meaningful sign, so it is held at the nearer bound.

The pass runs just before the successful return, after the check that fails with "no samples could be read". At that point the clip has been accepted, so no time goes into limiting samples that are about to be thrown away. One call there also serves both ways of reading described at the top of the file, without repeating the work in each. An empty clip simply gives the loop nothing to do.

I apply the pass to every format instead of inspecting the format first. For integer formats it changes nothing, and a list of formats that can overshoot would need upkeep as the library gains codecs. The cost is one linear walk over samples that have just been decoded, which should be small next to opening and decoding the file. Only sample values are written, so the number of samples, the channel count and the sample rate are unaffected. The comment about floating-point files becomes incomplete, so it has to say that limiting follows, and the summary at the top should mention the step too.

A test should decode a small float WAV with values inside the range, exactly at -1 and 1, beyond both bounds, and with NaN and both infinities. It should compare each sample and also confirm that the sample count matches the file. A second case with a 16-bit file should pin down that integer input comes out as before. The fuzz harness already calls DecodeAudioFile, so it could also assert that each sample of a successful clip lies in -1..1.

@@ -2,10 +2,13 @@
  * Turns a sound file into an AudioClip of interleaved float samples through libsndfile. The header
  * is checked first; the samples are then read in one go when it gives a usable length, or block by
  * block when it does not. Both ways leave their count in framesRead, which sets the buffer's final
- * size, and both test the cap before the buffer grows.
+ * size, and both test the cap before the buffer grows. A clip that passes every check is limited
+ * to -1..1 last, so that it keeps the range AudioClip promises whatever the file stored.
  */
 #include "platform/media/AudioFileDecoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <sndfile.h>
@@ -18,6 +21,30 @@
 {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// One sample brought into the range a mixer may count on: 1.5 becomes 1, -2 becomes -1, and
+// anything already within -1..1 is returned as it is.
+float LimitSample(float sample)
+{
+    // Tested first because clamping lets NaN through, and one NaN turns every sum it enters into
+    // NaN. An infinity tells nothing about the signal either, so both become silence rather than
+    // a full-scale click.
+    if (!std::isfinite(sample))
+    {
+        return 0.0f;
+    }
+    return std::clamp(sample, -1.0f, 1.0f);
+}
+
+// Limits each sample on its own. Scaling the clip by its peak instead would let a single stray
+// value make all the rest inaudible.
+void LimitToFullScale(AudioClip& clip)
+{
+    for (float& sample : clip.samples)
+    {
+        sample = LimitSample(sample);
+    }
+}
 
 } // namespace
 
@@ -45,7 +72,8 @@
                                        std::to_string(channels) + " channels, over the cap of " +
                                        std::to_string(kMaxAudioSamples) + " samples");
     }
-    // Integer formats are scaled to -1..1 by the library; floating-point files are left as stored.
+    // Integer formats are scaled to -1..1 by the library. Floating-point files arrive as stored and
+    // lossy codecs may overshoot a little, so the samples are limited once the clip is accepted.
     AudioClip clip;
     clip.channels = info.channels;
     clip.sampleRateHz = info.samplerate;
@@ -92,6 +120,8 @@
     {
         return Result<AudioClip>::Fail("no samples could be read");
     }
+    // Changes nothing for integer formats, so the format need not be asked.
+    LimitToFullScale(clip);
     return Result<AudioClip>::Ok(std::move(clip));
 }
 
